The receipt and handover tests only exercise printing. The printing code can also open the designer on a report instead of sending it to a printer, but the fixture supplies no designer callback, so that choice goes untested here. Please cover it for both report kinds: the designer should open on the right template with the report's own data, and no job should reach the printer. An unknown kind or an unparsable document should open no designer. The plain sales receipt test should also confirm that printing does not open the designer.

The fixture builds `printing_` with an empty first member in its output struct, and the comment above it says there is no designer callback. Error box texts are collected in `errors_`, but the other thing the printing code can ask of the window code, opening the designer, has nothing behind it. The printing class takes a Boolean that selects the designer instead of printing, and the page's own function always leaves it off. Since `Print` goes through `JsPrintReport`, no call made by that helper can select the designer.

This leaves two gaps. The designer choice itself has no check, so a mistake such as opening the wrong template, or opening the designer and printing as well, would pass unnoticed. A page call that wrongly chose the designer would also be reported poorly: it would meet an empty `std::function`, and what follows depends on how the printing code guards that call. A recorded call that a test can assert on is much clearer.

I want the fixture to supply a real callback that records what it is given. The template path, the rows table and the variables are what identify a report. The `ReportData` passed in refers to variables and datasets that the caller owns, and it need not outlive the call, so keeping a pointer to it would be fragile. I therefore copy the file name, the row count and the whole `ReportVariables` list while the callback runs. `printing_.Rows()` and `printing_.Variables()` could be read after the call, but they would only show the printing object's state, not what was handed to the designer.

The callback looks up the dataset under `kRowsDatasetName` and asserts that it exists before reading it. That assertion returns only from the recording helper, so nothing is stored on a miss. The size assertion in the calling test then fails as well and stops the test before it reads an element that is not there.

To reach the designer, a second helper, `Design`, calls `PrintXiaoShouTable` directly with the designer flag set to true. I prefer this to a flag on `Print`, because `Print` stands for the page's call and returns how long it took, and the page has no way to ask for the designer. `Design` parses the text itself and passes an empty optional when parsing fails, which is how that function is told there is no document. The parsed document stays alive in the helper until the thread is joined, which matters because a `JsonValue` is only a view into it. The call runs on its own thread as in `Print`, so if this path ever did contact the print service, it would use the test server's setting.

The receipt is a good first example. Its printed form already shows two goods, 可乐 and 方便面, and the cashier 收银员甲. Under the present fixture a designer request for it would meet the empty callback and leave nothing to check. With the recording callback, it should leave one entry whose file is `kXiaoShouTemplate`, whose row count is 2, and whose variable "收银员" holds the text 收银员甲. I compare only the file name, because the folder is the sandbox's and differs from run to run.

The handover is the second example, asked for twice. With `"jbxiaoshoudayin":true` its goods list of one item should arrive as 1 row, and without that flag as 0 rows. Both calls should name `kJiaoBanTemplate`. Running them after the receipt on the same `printing_` object also shows that rows from an earlier report do not leak into a later one, since the dataset belongs to that object and is reused. I leave the handover's variables unchecked, as the row count and the template already tell the two kinds apart.

The new test adds a printer and names it in every designer request, so that the lack of a job means something. Without a printer, nothing would print whichever way the flag went. After the three requests, `WaitForJobsDone` must return 0, the printer's output file must not exist, and `errors_` must be empty.

The existing test for another kind and for unparsable text is the natural place for the negative cases. It already sends kind 2 and "not json" through the page's call and expects no job. Sending the same two inputs through `Design` and expecting `designs_` to be empty pins down that these inputs are dropped before the choice between designer and printer matters. The checks already there stay, and the comment has to mention the designer too.

Finally, the sales receipt test gains a check that `designs_` is empty after an ordinary print, which turns the page function's promise to keep the designer off into an assertion. The only new include is `<optional>`, for the root value that `Design` passes on. The comment on `printing_` must change as well, because it would otherwise still say that there is no designer callback.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,13 +115,40 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // The designer asked for instead of a print, which the page's call cannot do; on a thread of
+    // its own like `Print`. A text that does not parse is passed on as no document.
+    void Design(const std::string& aJson, int32_t aLx, const plat::AnsiString& aPrinter) {
+        const auto document = plat::JsonDocument::Parse(aJson);
+        std::optional<plat::JsonValue> root;
+        if (document)
+            root = document->Root();
+        std::thread([&] { printing_.PrintXiaoShouTable(root, aLx, true, aPrinter); }).join();
+    }
+
+    // What the designer was opened with, copied while the call runs: the report data only refers
+    // to its variables and datasets.
+    struct DesignerCall {
+        std::string file;
+        size_t rows;
+        report::ReportVariables variables;
+    };
+    void RecordDesign(const std::filesystem::path& aPath, const report::ReportData& aData) {
+        const report::ReportDataset* rows = aData.FindDataset(console::kRowsDatasetName);
+        ASSERT_NE(rows, nullptr);
+        designs_.push_back({aPath.filename().string(), rows->RowCount(), aData.Variables()});
+    }
+
     CupsServer cups_;
     FixedClock clock_;
+    std::vector<DesignerCall> designs_;
     std::vector<std::string> errors_;
-    // There is no designer callback, error box texts are collected, and the fixed clock is passed
-    // in. `cups_` and `clock_` are declared first, so they exist when `printing_` is built.
-    ReportPrinting printing_{{{}, [this](const std::string& aText) { errors_.push_back(aText); }},
-                             clock_};
+    // Designer calls and error box texts are collected, and the fixed clock is passed in. `cups_`
+    // and `clock_` are declared first, so they exist when `printing_` is built.
+    ReportPrinting printing_{
+        {[this](const std::filesystem::path& aPath, const report::ReportTemplate&,
+                const report::ReportData& aData) { RecordDesign(aPath, aData); },
+         [this](const std::string& aText) { errors_.push_back(aText); }},
+        clock_};
 };
 
 TEST_F(ReportPrint, ASalesReceiptShowsItsRowsTotalsAndVariablesInTheTemplatesOrder) {
@@ -134,6 +162,7 @@
                   {"演示网吧", "订单类型：销售", "支付方式：现金", "时间：2024-01-31 09:05:07",
                    "收银员：收银员甲", "名称", "数量", "单价", "合价", "可乐", "2", "3.50", "7.00",
                    "方便面", "1", "5.00", "5.00", "合计：12.00", "数量：3"});
+    EXPECT_THAT(designs_, IsEmpty());
     EXPECT_THAT(errors_, IsEmpty());
     EXPECT_THAT(log_->Take(), IsEmpty());
 }
@@ -201,13 +230,43 @@
     // No printer at all: nothing, at once, and nothing said.
     EXPECT_LT(Print(kReceipt, console::kXiaoShouKind, u""), std::chrono::seconds(5));
     AddPrinter("receipt");
-    // Kind 2 is neither report kind, and "not json" cannot be parsed; neither produces a job.
+    // Kind 2 is neither report kind, and "not json" cannot be parsed; neither produces a job or
+    // opens the designer.
     Print(kReceipt, 2, u"receipt");
     Print("not json", console::kXiaoShouKind, u"receipt");
+    Design(kReceipt, 2, "receipt");
+    Design("not json", console::kXiaoShouKind, "receipt");
+    EXPECT_THAT(designs_, IsEmpty());
     EXPECT_EQ(cups_.WaitForJobsDone(), 0);
     EXPECT_FALSE(std::filesystem::exists(Output("receipt")));
     EXPECT_THAT(errors_, IsEmpty());
     EXPECT_THAT(log_->Take(), IsEmpty());
+}
+
+// A printer exists and is named in each request, so a job would show if one were sent.
+TEST_F(ReportPrint, TheDesignerOpensOnTheReportInsteadOfPrinting) {
+    ASSERT_TRUE(cups_.Running());
+    AddPrinter("receipt");
+    Design(kReceipt, console::kXiaoShouKind, "receipt");
+    ASSERT_EQ(designs_.size(), 1u);
+    EXPECT_EQ(designs_[0].file, console::kXiaoShouTemplate);
+    EXPECT_EQ(designs_[0].rows, 2u);
+    const report::VariableValue* cashier = designs_[0].variables.Find("收银员");
+    ASSERT_NE(cashier, nullptr);
+    EXPECT_EQ(*cashier, report::VariableValue(std::string("收银员甲")));
+
+    // The handover brings its one goods row only when asked, and none of the receipt's.
+    Design(Handover(R"("jbxiaoshoudayin":true,)"), console::kJiaoBanKind, "receipt");
+    Design(Handover(""), console::kJiaoBanKind, "receipt");
+    ASSERT_EQ(designs_.size(), 3u);
+    EXPECT_EQ(designs_[1].file, console::kJiaoBanTemplate);
+    EXPECT_EQ(designs_[1].rows, 1u);
+    EXPECT_EQ(designs_[2].file, console::kJiaoBanTemplate);
+    EXPECT_EQ(designs_[2].rows, 0u);
+
+    EXPECT_EQ(cups_.WaitForJobsDone(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Output("receipt")));
+    EXPECT_THAT(errors_, IsEmpty());
 }
 
 TEST_F(ReportPrint, AJobThePrinterRefusesIsShownAndLogged) {
